When a library is offered a file through `HandOver` and refuses it, the object keeps the file, but its reading position stays wherever the library left it. A following `Read` can then miss data or look like the end of the file. A refused file should be back at the position it had before the offer. If that position cannot be determined, `HandOver` should return false without offering the file. An adopter that throws should leave no descriptor open. `Head` should also report a read failure when it cannot put the position back. A successful hand-over must behave as it does today.

The interface promises that when `HandOver` returns false, the object keeps the file. On Windows that is only half true. The handle does stay open, but the refusal path calls `_close(fd)`, returns false and does nothing about the reading position, which the adopter may have moved.

The cause is how duplicated handles work. `DuplicateHandle` does not open the file a second time. It gives a second handle to the same open file, and both handles share one position. The comment near the end of `HandOver` already relies on this when it says that the adopter carries on from the current position. The same sharing works against us when the adopter reads something and then declines.

Declining after reading is the normal case and not an exotic one. The program passes `zip_fdopen` as the adopter, and a zip library probably has to look into the file before it can say that the file is no archive. So a refusal most likely comes with a moved position, although how far it moves depends on the library.

Take a file of 1000 bytes whose position is 0, and an adopter that reads all 1000 bytes through the descriptor and returns false. Under the present lines the shared position is then 1000, so the next `Read` on the object returns 0, which callers must take for the end of the file. With the new lines the position goes back to 0, and the same `Read` starts with the first byte.

`Head` has a smaller version of the same problem. It saves the position, reads by offset and then calls `SetFilePointerEx` to go back, but it ignores the result of that call. Suppose the position is 100 and `Head(4)` reads four bytes from the start, which leaves the position at 4. If the seek back fails, the present code still returns the four bytes as a success, and the next `Read` silently continues at 4. The new code returns a failure worded as "read", which is the operation the interface names for `Head`.

Both functions need the same thing, so I put it into one small class, `SavedPosition`. It reads the position when constructed, offers `Restore` for a caller that wants to know the outcome, and seeks back in its destructor if nobody has called `Restore` or `Keep`. Copying `Head`'s two raw `SetFilePointerEx` calls into `HandOver` would be shorter, but each exit taken after the adopter has run would then have to remember the seek, and an exception would skip it.

Another way would be to give the adopter an independently opened file with its own position, for instance through `ReOpenFile`. I decide against it. A temporary file disappears with its last handle, and I would have to check how a second opening interacts with deletion on close and with the sharing modes. The new opening would also start at 0, so its position would have to be set by hand to keep successful hand-overs as they are. Saving and restoring leaves the existing duplicate in place.

The success path needs the opposite treatment. Once `adopt` returns true, the adopter's descriptor still shares its position with the object's handle until `file_.Close()` runs. Seeking back at that moment would pull the position away from under the library that now owns the file. That is why `SavedPosition` has `Keep`, and why `HandOver` calls it before it closes `file_`. If the position is 4 before the offer, the adopter starts at 4, and whatever position it reaches while adopting is left alone, just as now.

An adopter that throws is a third way out of the call. `adopt` is a `std::function`, so nothing rules this out, and the present code would then skip `_close(fd)` and leave the descriptor open together with the copied handle. For a temporary file this would also keep the file on disk until the process ends. A small `Descriptor` class closes the descriptor in its destructor unless `Release` has been called, so a refusal and an exception take the same route. The exception itself still reaches the caller.

The order of destruction matters here. `position` is declared at the top of `HandOver` and `fd` further down, so on a refusal `fd` goes first and closes the copy, and only then does `position` seek back. By that time nothing in this function can move the shared position any more. I note the order in a comment beside the call to `adopt`, because someone could otherwise swap the declarations without noticing what depends on them.

If the position cannot be read in the first place, a later refusal could not be undone. `HandOver` then returns false before it duplicates anything, and `adopt` is not called. Callers already have to cope with false without a call to the adopter, since a failed `DuplicateHandle` gives the same result. When `_open_osfhandle` fails, the `Descriptor` holds a negative value, its destructor does nothing, and the explicit `CloseHandle(copy)` remains responsible for the copy.

One case stays without a report. If the seek back fails after a refusal, `HandOver` has only a bool to return, and false already means that the library did not take the file. Closing the object's own handle would make the fault visible, but it would break the promise that the object keeps the file. I accept a best effort there, since an absolute seek to a position that the file had a moment ago is unlikely to fail. `Head` returns a `Result`, so it can and should say so. When both its read and its seek fail, the read error is the one reported, as it came first and is what the caller gets today.

Two comments have to follow. The description at the top says that `Head` saves and restores the position, and it should now cover a refused offer as well. The comment at the start of `HandOver` says that the object's own handle closes there either way, which does not match the refusal path, where `file_` is left open. I reword it so that the handle closes only once the library has taken the file.

A test should write known bytes to a temporary file, rewind it, read four bytes, and offer it to an adopter that reads further through the descriptor and returns false. The next `Read` must then continue with the fifth byte. A second case should let the adopter throw and check both the position and that the descriptor number is no longer valid. A third should accept the file and check that the descriptor continues from where the adopter left it after `HandOver` returns true. The existing promise that `Head` leaves the position alone deserves a check from a position other than 0. A failing seek is hard to provoke on a real disk file, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Reads and writes one open file through Win32 handles, either a named file on disk or a temporary
  * one that disappears with its last handle. Read and Head share one helper that turns the ways a
  * read can end into a count, zero or a negated error code. Write, Rewind and Read work on the
- * handle's single position, which Head saves and puts back because its reads by offset move it.
- * Handing the file over goes through a duplicate handle, since a C runtime descriptor closes the
- * handle beneath it.
+ * handle's single position. Head moves it with its reads by offset, and so may a library that is
+ * offered the file and refuses it; SavedPosition puts it back in both cases. Handing the file over
+ * goes through a duplicate handle, since a C runtime descriptor closes the handle beneath it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -44,6 +44,59 @@
   }
   return n;
 }
+
+// Remembers a file's position while work that moves it goes on, and puts it back at the latest
+// when the object goes. Duplicates of a handle share one position, so moves made through a copy
+// are undone too.
+class SavedPosition {
+ public:
+  explicit SavedPosition(HANDLE file) : file_(file) {
+    LARGE_INTEGER zero{};
+    if (!SetFilePointerEx(file_, zero, &position_, FILE_CURRENT)) {
+      error_ = GetLastError();
+      active_ = false;
+    }
+  }
+  SavedPosition(const SavedPosition&) = delete;
+  SavedPosition& operator=(const SavedPosition&) = delete;
+  ~SavedPosition() {
+    if (active_) Restore();
+  }
+
+  // 0, or the Win32 error that kept the position from being read; nothing is put back then.
+  DWORD error() const { return error_; }
+  // Puts the position back now; returns 0 or the Win32 error.
+  DWORD Restore() {
+    active_ = false;
+    return SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+  }
+  // Leaves the position where the work has moved it.
+  void Keep() { active_ = false; }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER position_{};
+  DWORD error_ = 0;
+  bool active_ = true;
+};
+
+// A C runtime descriptor, closed together with the handle beneath it unless it is released to a
+// library that took it over. Negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) _close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -117,10 +170,9 @@
 
 Result<std::string> InputFile::Head(size_t size) {
   // Reads by offset move the position of a synchronous handle: it is put back afterwards.
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(Native(file_), zero, &position, FILE_CURRENT)) {
-    return Fail(OsFailure("read", path_, static_cast<int>(GetLastError())));
+  SavedPosition position(Native(file_));
+  if (position.error() != 0) {
+    return Fail(OsFailure("read", path_, static_cast<int>(position.error())));
   }
   std::string out(size, '\0');
   size_t done = 0;
@@ -133,7 +185,10 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  SetFilePointerEx(Native(file_), position, nullptr, FILE_BEGIN);
+  // A position left behind would make the next Read start in the wrong place, so that counts as a
+  // failure too; an error of the reading itself came first and is the one reported.
+  const DWORD restore_error = position.Restore();
+  if (failed == 0) failed = static_cast<int>(restore_error);
   if (failed != 0) return Fail(OsFailure("read", path_, failed));
   out.resize(done);
   return out;
@@ -162,8 +217,12 @@
 }
 
 bool InputFile::HandOver(const std::function<bool(int)>& adopt) {
+  // The library may read from the file before it refuses it, which moves this object's position
+  // as well. Without a position to return to, the file is not offered at all.
+  SavedPosition position(Native(file_));
+  if (position.error() != 0) return false;
   // A C runtime descriptor over a copy of the handle: the library closes it when it took it
-  // over; the object's own handle closes here either way.
+  // over, and only then does the object's own handle close here.
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), Native(file_), GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
@@ -171,17 +230,19 @@
   }
   // On success the descriptor owns `copy`, so from then on _close ends both; until then the copy
   // needs its own CloseHandle.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
+  Descriptor fd(_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY));
+  if (fd.get() < 0) {
     CloseHandle(copy);
     return false;
   }
-  if (!adopt(fd)) {
-    _close(fd);
-    return false;
-  }
+  // When `adopt` refuses or throws, `fd` goes first and closes the copy, then `position`, declared
+  // before it, seeks back.
+  if (!adopt(fd.get())) return false;
   // The copy refers to the same open file, so the adopter carries on from the current position,
-  // and a temporary file stays until the adopter closes its descriptor.
+  // and a temporary file stays until the adopter closes its descriptor. Seeking back now would
+  // move the adopter's position.
+  fd.Release();
+  position.Keep();
   file_.Close();
   return true;
 }
